Several casting and mixing tests would still pass if the rule behind them were wrong. The dungeon direction test tries a single facing and key. The town's fire has grass on all four sides, although the comments speak of road to the east, so laying grass proves little. The sleep and repel checks do not say which foes were spared.

Tighten these checks and correct the town and its description. Also cover a second member casting with their own MP, a dispel where road is the common tile, and typing a smaller number of doses and then casting them.

The weakness I want to address is that several checks accept more than one rule. A test for a selection rule has to contain a wrong candidate that would give a different result. In the places I am changing, that wrong candidate is either missing or present but never checked.

The town map shows this most clearly. The comment on the dispel test says the fire at (3, 2) has road to the east and that grass wins. Row 2 of the map is `#=.*.`, so the cell at (4, 2) is grass, and the cells to the north, south and west are grass too. No side neighbour competes with grass, so code that always lays grass, or copies any one side neighbour, satisfies that setup.

The description above `magicFiles` is wrong in a second way. It says row 2 starts with grass, but the first character is `#`, which the legend maps to bars. It also leaves out the door at x 2 of row 1, and the road at x 4 of row 0. I correct the description together with the map, because whoever adds the next case will choose cells by reading it.

For the map I change row 2 to `#=.*=`. Three side neighbours of the fire are then grass and one is road, which is what the dispel comment already claims. If the rule counts diagonal cells as well, there are four grass cells and three road cells, with the door making up the eighth. Grass is the expected answer under either way of counting, so the existing expectation should hold.

That still does not exclude code that always lays grass, so I add a town in which road has to win. Every cell is road except the party's own grass cell at (2, 2) and the fire at (3, 2). Dispelling the fire must leave road at (3, 2). If the code copied the caster's cell or had grass fixed as the answer, the result would be grass and the test would fail. I make road dominant across the whole map, so the case does not depend on how far around the field the rule looks.

The same test first casts south, at plain road. That cast must not say "Dispelled!", and it must leave both the road at (2, 3) and the fire at (3, 2) alone. This check comes before the successful cast because `said` searches the whole log: afterwards the message would be there anyway and a negative check would mean nothing.

The dungeon test has a similar gap. It faces east and presses north, and the fire ahead disappears. This separates a relative direction from a map direction, but it says nothing about right, behind and left. An implementation that handled only the key for straight ahead would pass.

I replace it with a table of the four facings and, for each, the key that points at the fire. Facing east it is north, facing north it is east, facing west it is south, and facing south it is west. Every facing is combined with every key, which makes sixteen casts, of which four must dispel. Take facing south as an example: the west key means left, which is map east, so the cell at (2, 1) becomes `floor`. The east key means right, which is map west, where there is wall, so `field_fire` stays.

I write the table out instead of computing the key with `turned`. The rule under test probably uses that same arithmetic, and a shared mistake would then pass unnoticed. Each combination builds its own `Game` from one shared module, so an earlier "Dispelled!" or an already cleared cell cannot affect a later combination. The trace names the facing and the key, since a bare failure inside two nested loops would be hard to place.

In the fight with the sleep spell, the current lines require the message "1 foe sleeps!" and check that the first foe is asleep. They never look at the other two, which are the ones that should resist. I add a size check so that the indexes are safe, and then require that the lich and the ghoul are awake. For the repel spell, the size of 2 becomes an assertion, followed by the names of the foes that remain, rat and lich. Neither place needs another cast. That matters because an extra cast would probably consume random draws and shift the results of the steps after it.

For the caster I add a party of two in which member 1 has 4 MP and member 2 has 20, while Fix costs 5. Member 1 must be refused with "Not enough MP!", with both MP values, the dose count and the turn unchanged. I stop typing after the spell letter there, because the refusal probably comes before the target question and a further digit would then be read as a new command. When member 2 casts on member 1, the MP go from 20 to 15 and the hit points from 28 to the maximum of 30. Code that always charged the first member would refuse this cast. Finally, with member 2 asleep, choosing that member must give "Not able!" without a turn passing.

For mixing, I want a case where the typed number itself decides the result and the limit does not cut it down. With 5 ash and 5 moss, typing 2 must give 2 doses and leave 3 of each. Code that always mixed the maximum would give 5 doses and leave none. The test then mixes with moss alone, which must fail, cost one moss and leave the ash and the doses as they were. This is the counterpart of the wrong mixture made from ash alone.

The same test goes on to cast the doses it has mixed. Starting from 10 MP, the first cast leaves 5, and the second is paid with exactly the cost and leaves 0. The entry for the spell must then be gone, and a third attempt must say "None mixed!" without adding a turn. I reset the hit points to 28 before each successful cast, so that both casts have something to heal and the expected value of 30 does not depend on any healing between turns.

All of this stays within the tests and uses inputs and fields that they already reach. The expectations follow from rules that the current checks and comments state for neighbouring cases, applied to the other members, keys and tiles. The part I most want to confirm by running is the key for behind, because the present test shows only the key for ahead.

@@ -28,8 +28,8 @@
 
 // Two towns, a world map and a dungeon; reagents ash and moss with a sword
 // between them, and one spell per effect tested. The town's row 2 holds,
-// from the left: grass, road, grass, fire and grass; rows 1 and 3 are grass
-// with road at x 4.
+// from the left: bars, road, grass, fire and road; rows 0, 1 and 3 are grass
+// with road at x 4, apart from the door at x 2 of row 1.
 ModuleFiles magicFiles(const std::string& members, const std::string& rules = "") {
     ModuleFiles files = townFiles();
     files["module.json"] = R"({"id":"t","title":"T","start":{"map":"town","x":2,"y":2},
@@ -68,7 +68,7 @@
     // at (2, 1), the fire east at (3, 2) and, past the road, the bars at (0, 2). Row 4 is all
     // grass, a clear run of five cells for the blink.
     files["maps/town.json"] = R"({"id":"town","legend":{".":"grass","=":"road","*":"fire","+":"door","#":"bars"},
-        "rows":["....=","..+.=","#=.*.","....=","....."]})";
+        "rows":["....=","..+.=","#=.*=","....=","....."]})";
     files["maps/inn.json"] = R"({"id":"inn","legend":{".":"grass"},"rows":["...","...","..."]})";
     files["maps/world.json"] = R"({"id":"world","kind":"world","legend":{".":"grass"},"rows":["...","...","..."]})";
     // The party starts at (1, 1), with the fire field one cell east at (2, 1) and wall to the
@@ -164,6 +164,38 @@
     game.party.light = 250;
     type(game, "c1g");
     EXPECT_EQ(game.party.light, 249);
+}
+
+TEST(GameMagic, TheChosenMemberCastsAndPays) {
+    const auto module = loadModule(magicFiles(kTwo));
+    Game game(module, 1);
+    dose(game, "fix");
+    PartyMember& a = game.party.members[0];
+    PartyMember& b = game.party.members[1];
+    a.maxHp = 30;
+    a.hp = 28;
+    a.mp = 4;
+    b.mp = 20;
+    // Fix costs 5: member 1 is refused although member 2 could pay.
+    type(game, "c1f");
+    EXPECT_TRUE(said(game, "Not enough MP!"));
+    EXPECT_EQ(a.mp, 4);
+    EXPECT_EQ(b.mp, 20);
+    EXPECT_EQ(*game.party.mixtures.find("fix"), 5);
+    EXPECT_EQ(game.turn, 0);
+    // Member 2 casts on member 1 and pays from their own MP.
+    type(game, "c2f1");
+    EXPECT_TRUE(said(game, "Healed!"));
+    EXPECT_EQ(a.hp, 30);
+    EXPECT_EQ(a.mp, 4);
+    EXPECT_EQ(b.mp, 15);
+    EXPECT_EQ(*game.party.mixtures.find("fix"), 4);
+    EXPECT_EQ(game.turn, 1);
+    // The sleep of the member chosen counts, not that of the first one.
+    b.setStatus("S");
+    type(game, "c2");
+    EXPECT_TRUE(said(game, "Not able!"));
+    EXPECT_EQ(game.turn, 1);
 }
 
 TEST(GameMagic, BoltsKillAndSleepInAFight) {
@@ -199,6 +231,9 @@
     EXPECT_TRUE(said(game, "1 foe sleeps!"));
     ASSERT_TRUE(game.combat);
     EXPECT_TRUE(game.combat->foes[0]->asleep);
+    ASSERT_EQ(game.combat->foes.size(), 3u);
+    EXPECT_FALSE(game.combat->foes[1]->asleep) << "the lich";
+    EXPECT_FALSE(game.combat->foes[2]->asleep) << "the ghoul";
 }
 
 TEST(GameMagic, SleepAtCertaintyDrawsNothingAndAtZeroDoesNothing) {
@@ -221,16 +256,51 @@
 }
 
 TEST(GameMagic, DirectionsInADungeonCountFromTheFacing) {
-    Game game(loadModule(magicFiles(kOne)), 1);
-    game.teleport("crypt", 1, 1);
-    ASSERT_EQ(game.dungeon->facing, Direction::east);
+    const auto module = loadModule(magicFiles(kOne));
+    // The keys north, east, south and west mean ahead, right, behind and left. The fire at (2, 1)
+    // is east of the party, so each facing has one key that reaches it; the others meet wall.
+    const std::vector<std::pair<Direction, Direction>> keyToFire = {
+        {Direction::east, Direction::north},
+        {Direction::north, Direction::east},
+        {Direction::west, Direction::south},
+        {Direction::south, Direction::west},
+    };
+    for (const auto& [facing, toFire] : keyToFire) {
+        for (const Direction key : kDirections) {
+            SCOPED_TRACE("facing " + std::string(label(facing)) + ", key " + std::string(label(key)));
+            Game game(module, 1);
+            game.teleport("crypt", 1, 1);
+            ASSERT_EQ(game.dungeon->facing, Direction::east);
+            game.dungeon->facing = facing;
+            dose(game, "clear");
+            type(game, "cd");
+            press(game, key);
+            const bool hit = key == toFire;
+            EXPECT_EQ(said(game, "Dispelled!"), hit);
+            EXPECT_EQ(game.dungeon->instance->cellAt(0, 2, 1), hit ? "floor" : "field_fire");
+        }
+    }
+}
+
+TEST(GameMagic, DispelLaysRoadWhereRoadIsCommon) {
+    // Grass lies under the party alone, so neither a fixed tile nor the caster's own cell gives
+    // the right answer.
+    const ModuleFiles files = with(magicFiles(kOne), "maps/town.json",
+                                   R"({"id":"town","legend":{".":"grass","=":"road","*":"fire"},
+        "rows":["=====","=====","==.*=","=====","====="]})");
+    Game game(loadModule(files), 1);
     dose(game, "clear");
+    // No field to the south: nothing changes there or at the fire.
     type(game, "cd");
-    // North means straight ahead here. Facing east from (1, 1) that is the fire at (2, 1); taken
-    // as map north it would be the wall at (1, 0).
-    press(game, Direction::north);
+    press(game, Direction::south);
+    EXPECT_FALSE(said(game, "Dispelled!"));
+    EXPECT_EQ(game.current->tileAt(2, 3), "road");
+    EXPECT_EQ(game.current->tileAt(3, 2), "fire");
+    type(game, "cd");
+    press(game, Direction::east);
     EXPECT_TRUE(said(game, "Dispelled!"));
-    EXPECT_EQ(game.dungeon->instance->cellAt(0, 2, 1), "floor");
+    EXPECT_EQ(game.current->tileAt(3, 2), "road");
+    EXPECT_EQ(game.current->tileAt(2, 2), "grass");
 }
 
 TEST(GameMagic, DispelLaysTheCommonPlainTileAndBlinkLandsFar) {
@@ -319,6 +389,47 @@
     EXPECT_EQ(*game.party.mixtures.find("fix"), 1);
 }
 
+TEST(GameMixing, TheNumberTypedIsMixedAndThenCast) {
+    const auto module = loadModule(magicFiles(kOne));
+    Game game(module, 1);
+    game.party.items.set("ash", 5);
+    game.party.items.set("moss", 5);
+    // 5 doses are possible, but 2 are asked for.
+    type(game, "mfab");
+    enter(game);
+    type(game, "2");
+    enter(game);
+    EXPECT_TRUE(said(game, "Success!"));
+    ASSERT_TRUE(game.party.mixtures.contains("fix"));
+    EXPECT_EQ(*game.party.mixtures.find("fix"), 2);
+    EXPECT_EQ(*game.party.items.find("ash"), 3);
+    EXPECT_EQ(*game.party.items.find("moss"), 3);
+    // Moss alone fails and costs one moss; ash and doses stay.
+    type(game, "mfb");
+    enter(game);
+    EXPECT_TRUE(said(game, "Failed!"));
+    EXPECT_EQ(*game.party.items.find("ash"), 3);
+    EXPECT_EQ(*game.party.items.find("moss"), 2);
+    EXPECT_EQ(*game.party.mixtures.find("fix"), 2);
+    EXPECT_EQ(game.turn, 0);
+
+    // 10 MP pay for both doses, the second with exactly its cost of 5.
+    PartyMember& a = game.party.members[0];
+    a.maxHp = 30;
+    a.mp = 10;
+    for (const int64_t mpLeft : {5, 0}) {
+        a.hp = 28;
+        type(game, "cf");
+        EXPECT_EQ(a.hp, 30);
+        EXPECT_EQ(a.mp, mpLeft);
+    }
+    EXPECT_FALSE(game.party.mixtures.contains("fix"));
+    EXPECT_EQ(game.turn, 2);
+    type(game, "cf");
+    EXPECT_TRUE(said(game, "None mixed!"));
+    EXPECT_EQ(game.turn, 2);
+}
+
 TEST(GameMixing, TheMostDosesAndEscape) {
     const auto module = loadModule(magicFiles(kOne));
     Game game(module, 1);
@@ -365,7 +476,9 @@
     type(game, "cr");
     EXPECT_TRUE(said(game, "ghoul flees!"));
     ASSERT_TRUE(game.combat);
-    EXPECT_EQ(game.combat->foes.size(), 2u);
+    ASSERT_EQ(game.combat->foes.size(), 2u);
+    EXPECT_EQ(game.combat->foes[0]->name, "rat");
+    EXPECT_EQ(game.combat->foes[1]->name, "lich") << "undead, but a boss";
     // Every foe is hit, one draw each, and an effect event is emitted.
     game.combat->actor = 0;
     const std::size_t events = game.events.size();
